When a training stack starts with dropout layers, the first dense layer still computes a gradient for its input. Nothing below that layer has weights or biases, so the product, the transposed weights behind it and a samples-by-inputs matrix are wasted on every pass. Training should neither compute nor store gradients below the first dense layer, and its work estimate should count the products it really runs. A stack with no dense layer should keep the output gradient exactly as the loss step wrote it. Layer outputs, masks, weight gradients and bias gradients must stay bit-for-bit the same.

The backward half of a training block walks every layer from the last index down to 0. What a dense layer does for the layer below it depends on its index alone: `shape_gradients` transposes the weights when `i > 0`, and `layer_rows` sets `rows.dinputs` when `i > 0`. That test is right when layer 0 is dense. It is wrong when layer 0 is dropout, because the dense layer at index 1 then produces an input gradient that only a dropout layer receives.

A dropout layer has no weights or biases to update. It turns the gradient of its output into the gradient of its input, and at index 0 there is no further layer to take the result. So the condition that matters is whether a dense layer lies further down, and the index is only a stand-in for that. Input dropout is an ordinary configuration, and here it costs a full matrix product per block.

Take 1000 samples of width 784 through dropout, a 784 x 128 dense layer and a 128 x 10 dense layer. Today `gradient_storage` gives 0 for layer 0, so `shape_pass` sizes `gradients[0]` to 1000 x 784, which is 784000 floats. `weights_transposed[1]` holds another 100352 floats. The blocks then spend 1000 * 784 * 128 = 100352000 multiply-adds filling `gradients[0]`, after which the dropout layer multiplies it by its mask and nothing uses it.

I want the point where backward stops to be decided once per pass. The smallest fix would replace the two `i > 0` tests with a comparison against the first dense index, and add the same bound to the backward loop and to the gradient line in `shape_pass`. That spreads one decision over four places which must agree. If one of them drifts, either a null pointer is used or the waste quietly returns.

Instead I build a list of backward steps in the order they run. Each `BackwardStep` names its layer, the matrix holding the gradient of its output, and the matrix for its input gradient, which is null for the first dense layer. The list ends at that layer, so shaping, row pointers, the loop and the work estimate all follow the same record. Building it per pass also means the blocks no longer call `gradient_storage` for each layer they visit.

The steps hold pointers into `pass.gradients`. This is safe because resizing one `Matrix` changes its own data and leaves the `Matrix` object where it is in the vector, and nothing in the training pass resizes `pass.gradients` itself. Row addresses are taken from the pointers inside each block, after all the shaping is done.

Gradient shaping moves from `shape_pass` to `shape_gradients`, whose comment already claims the layers' gradients. The output gradient is sized first, since `rows_step` writes it. Every step with an input gradient then sizes that matrix like the output of the layer below, which is this layer's input. A dropout step shares one matrix for both gradients and does not change the width, so sizing it again with the same dimensions has no effect.

That chain has to reach every dense layer, because the bias sums read the whole gradient of each one. It does: the topmost dense layer holds the output gradient, possibly through dropout layers above it, and each lower dense layer receives its matrix as the `dinputs` of the step above. In the example, `gradients[2]` is 1000 x 10, `gradients[1]` is 1000 x 128, and `gradients[0]` stays empty.

A stack made of dropout layers alone needs separate thought. With no dense layer the step list is empty, yet `output_gradient` still resolves to index 0 and the loss step still writes there. Sizing the output gradient unconditionally covers this. One difference can be observed: today the dropout layers multiply that matrix in place after `rows_step`, while afterwards it keeps what `rows_step` wrote. The model's training code takes the output gradient inside its rows step, so I expect no effect there, and the new content is what the name `output_gradient` promises.

`layer_rows` currently fills both forward and backward pointers. I leave it the fields that both directions need and add `backward_rows`, which sets `gradient` and `dinputs` from the step. Forward calls then get null for those two. The forward routines should have no use for gradients, which is worth a quick check in the dense and dropout code. The `layers` parameter of `layer_rows` loses its last use with this, so it goes too.

A null `dinputs` is nothing new to `dense_backward_rows`: that is its documented way of saying the input gradient is not wanted, and a dense layer at index 0 already takes that path with an empty transposed matrix. The first dense layer simply takes the same path at whatever index it sits. Its call still passes `beta` and the same `sum` matrix, so its weight gradient comes from the same product as before.

The work estimate passed to `run_blocks` is three times the forward cost, one product each for forward, weight gradient and input gradient. In the example that is 304896000. Once the input gradient of the first dense layer is gone, the real work is 101632000 forward, 2560000 for the last layer's two backward products and 100352000 for the first dense layer's one, or 204544000 in total. The same figure applies to these two dense layers without the dropout, where the present estimate already counts a product that never runs. The estimate only decides between the pool and the calling thread, so results do not depend on it.

The bits should stay the same for everything training uses. Mask draws are still started for every dropout layer before any block runs, and the forward pass goes through all layers as before. The backward steps that remain keep their order, their block ranges and their accumulation with `beta`. Only computations whose results no dense layer consumes disappear.

Tests should train dropout, dense, dense and dropout, dropout, dense stacks and compare `dweights` and `dbiases` exactly with the per-layer `dense_forward`, `dropout_forward` and backward functions under the same random state. They should also assert that `pass.gradients[0]` and the first dense layer's `weights_transposed` entry stay empty. A dense, dropout, dense stack guards the case where a dropout layer in the middle must still go backward. A stack of dropout alone should check that the output gradient has the output's shape and holds exactly what the rows step wrote.

@@ -30,8 +30,8 @@
 // w.r.t. its input in place: both live in the storage of the layer before it.
 size_t gradient_storage(const std::vector<Layer>& layers, size_t i) {
     while (i > 0 && is_dropout(layers[i])) --i;
-    // For dense, dropout, dropout, index 2 gives 0; a dropout layer at index 0 keeps its own
-    // storage.
+    // For dense, dropout, dropout, index 2 gives 0. Dropout layers with no dense layer below give 0
+    // too; that storage is in use only when the whole stack is dropout.
     return i;
 }
 
@@ -69,7 +69,8 @@
 
 namespace {
 
-// Shapes everything a pass writes, so that blocks only write rows.
+// Shapes what the forward and the output step of a pass write, so that blocks
+// only write rows; shape_gradients does the same for the backward.
 void shape_pass(const std::vector<Layer>& layers, Activations& pass) {
     // Each layer's width is derived from the one before, starting at the samples' width.
     size_t rows = pass.samples.rows, width = pass.samples.cols;
@@ -78,19 +79,42 @@
         width = output_width(layer, width);
         resize_matrix(pass.outputs[i], rows, width);
         if (has_relu(layer) && pass.keeps_pre_activations) resize_matrix(pass.pre_activations[i], rows, width);
-        if (!pass.training) continue;
-        // Only layers owning their gradient storage get one; dropout layers write into the storage
-        // found by gradient_storage.
-        if (gradient_storage(layers, i) == i) resize_matrix(pass.gradients[i], rows, width);
-        if (is_dropout(layer)) resize_matrix(pass.masks[i], rows, width);
+        if (pass.training && is_dropout(layer)) resize_matrix(pass.masks[i], rows, width);
     }
     // The output step's result takes the last layer's shape.
     resize_matrix(pass.model_output, rows, width);
 }
 
+// One layer's part in the backward of a training pass. The matrices are
+// elements of pass.gradients.
+struct BackwardStep {
+    size_t layer;
+    Matrix* gradient;  // w.r.t. the layer's output
+    Matrix* dinputs;   // w.r.t. its input; null for the first dense layer
+};
+
+// The backward steps in the order they run: from the last layer down to the
+// first dense one. Layers below that have no weights or biases, so no gradient
+// is formed for them; a stack without a dense layer has no steps.
+std::vector<BackwardStep> backward_steps(const std::vector<Layer>& layers, Activations& pass) {
+    size_t first_dense = size_t(std::find_if(layers.begin(), layers.end(), is_dense) - layers.begin());
+    std::vector<BackwardStep> steps;
+    for (size_t i = layers.size(); i-- > first_dense;) {
+        // The input gradient lands where the previous layer's output gradient lives, skipping
+        // dropout layers below.
+        Matrix* dinputs = i > first_dense ? &pass.gradients[gradient_storage(layers, i - 1)] : nullptr;
+        steps.push_back({i, &pass.gradients[gradient_storage(layers, i)], dinputs});
+    }
+    return steps;
+}
+
 // For a training pass: the layers' gradients, the groups' partial sums and
 // the transposed weights of the input gradients.
-void shape_gradients(std::vector<Layer>& layers, Activations& pass, const RowBlocks& blocks) {
+void shape_gradients(std::vector<Layer>& layers, Activations& pass, const std::vector<BackwardStep>& steps,
+                     const RowBlocks& blocks) {
+    // rows_step writes the output gradient even when there are no backward steps.
+    const Matrix& last_output = pass.outputs.back();
+    resize_matrix(output_gradient(layers, pass), last_output.rows, last_output.cols);
     // Group 0 sums straight into each layer's dweights, so only groups 1 and above need partial
     // matrices; a single group needs none.
     pass.group_dweights.resize(blocks.groups > 1 ? blocks.groups - 1 : 0);
@@ -103,16 +127,23 @@
         // Zeroed because finish_gradients adds the column sums onto these.
         layer.dbiases.assign(n_neurons, 0.0f);
         for (std::vector<Matrix>& group : pass.group_dweights) resize_matrix(group[i], n_inputs, n_neurons);
-        // Layer 0 gets no transposed weights: its dinputs row pointer is null, so no input
-        // gradient is formed for it.
-        if (i > 0) transpose_into(pass.weights_transposed[i], view_of(layer.weights));
-    }
-}
-
-// Rows first .. first + count - 1 of layer i's storage in the pass.
-LayerRows layer_rows(const std::vector<Layer>& layers, Activations& pass, size_t i, size_t first, size_t count) {
-    // Empty matrices give null row pointers, so a layer with no mask, kept ReLU input or gradient
-    // sees nullptr.
+    }
+    for (const BackwardStep& step : steps) {
+        // The first dense layer forms no input gradient, so it needs no transposed weights either.
+        if (step.dinputs == nullptr) continue;
+        // Shaped like the layer's input, which is the output of the layer before it.
+        const Matrix& inputs = pass.outputs[step.layer - 1];
+        resize_matrix(*step.dinputs, inputs.rows, inputs.cols);
+        const Layer& layer = layers[step.layer];
+        if (is_dense(layer)) transpose_into(pass.weights_transposed[step.layer], view_of(layer.weights));
+    }
+}
+
+// Rows first .. first + count - 1 of layer i's storage in the pass, less the
+// gradients, which backward_rows adds.
+LayerRows layer_rows(Activations& pass, size_t i, size_t first, size_t count) {
+    // Empty matrices give null row pointers, so a layer with no mask or kept ReLU input sees
+    // nullptr.
     auto at = [first](Matrix& m) { return m.data.empty() ? nullptr : m.row(first); };
     LayerRows rows;
     rows.first_row = first;
@@ -120,20 +151,22 @@
     rows.inputs = i == 0 ? rows_of(pass.samples, first, count) : rows_of(view_of(pass.outputs[i - 1]), first, count);
     rows.pre_activation = pass.keeps_pre_activations ? at(pass.pre_activations[i]) : nullptr;
     rows.output = at(pass.outputs[i]);
-    if (pass.training) {
-        rows.mask = at(pass.masks[i]);
-        rows.gradient = at(pass.gradients[gradient_storage(layers, i)]);
-        // The input gradient lands where the previous layer's output gradient lives, skipping
-        // dropout layers below.
-        rows.dinputs = i > 0 ? at(pass.gradients[gradient_storage(layers, i - 1)]) : nullptr;
-    }
+    if (pass.training) rows.mask = at(pass.masks[i]);
+    return rows;
+}
+
+// The same rows for a backward step, with its gradients.
+LayerRows backward_rows(Activations& pass, const BackwardStep& step, size_t first, size_t count) {
+    LayerRows rows = layer_rows(pass, step.layer, first, count);
+    rows.gradient = step.gradient->row(first);
+    rows.dinputs = step.dinputs != nullptr ? step.dinputs->row(first) : nullptr;
     return rows;
 }
 
 void forward_block(const std::vector<Layer>& layers, Activations& pass, const std::vector<MaskDraw>& draws,
                    size_t first, size_t count) {
     for (size_t i = 0; i < layers.size(); ++i) {
-        LayerRows rows = layer_rows(layers, pass, i, first, count);
+        LayerRows rows = layer_rows(pass, i, first, count);
         if (is_dense(layers[i]))
             dense_forward_rows(layers[i], rows);
         else
@@ -146,6 +179,19 @@
     double sum = 0.0;
     for (const Layer& layer : layers)
         if (is_dense(layer)) sum += double(rows) * double(layer.weights.size());
+    return sum;
+}
+
+// Multiply-adds of a training pass over `rows` rows: the forward products, and
+// for each dense step the weight gradient and, where wanted, the input gradient.
+double training_multiply_adds(const std::vector<Layer>& layers, const std::vector<BackwardStep>& steps, size_t rows) {
+    double sum = forward_multiply_adds(layers, rows);
+    for (const BackwardStep& step : steps) {
+        const Layer& layer = layers[step.layer];
+        if (!is_dense(layer)) continue;
+        double products = step.dinputs != nullptr ? 2.0 : 1.0;
+        sum += products * double(rows) * double(layer.weights.size());
+    }
     return sum;
 }
 
@@ -203,9 +249,10 @@
         if (is_dropout(layers[i])) draws[i] = start_dropout_mask(layers[i]);
     RowBlocks blocks = row_blocks(pass.samples.rows);
     shape_pass(layers, pass);
-    shape_gradients(layers, pass, blocks);
+    const std::vector<BackwardStep> steps = backward_steps(layers, pass);
+    shape_gradients(layers, pass, steps, blocks);
     // A group's blocks in order: its weight gradients sum them as matmul_into's group does.
-    run_blocks(3.0 * forward_multiply_adds(layers, blocks.rows), blocks.groups, [&](size_t group) {
+    run_blocks(training_multiply_adds(layers, steps, blocks.rows), blocks.groups, [&](size_t group) {
         size_t group_first = group_first_block(blocks, group);
         for (size_t block = group_first; block < group_first_block(blocks, group + 1); ++block) {
             size_t first = block_first_row(blocks, block), count = block_row_count(blocks, block);
@@ -215,16 +262,17 @@
             // them.
             float beta = block == group_first ? 0.0f : 1.0f;
             // Runs in reverse so each layer's output gradient is written before it is read.
-            for (size_t i = layers.size(); i-- > 0;) {
-                LayerRows rows = layer_rows(layers, pass, i, first, count);
-                if (!is_dense(layers[i])) {
-                    dropout_backward_rows(layers[i], rows);
+            for (const BackwardStep& step : steps) {
+                LayerRows rows = backward_rows(pass, step, first, count);
+                Layer& layer = layers[step.layer];
+                if (!is_dense(layer)) {
+                    dropout_backward_rows(layer, rows);
                     continue;
                 }
                 // Group 0 writes into the layer's own dweights; other groups write into their
                 // partial matrices.
-                Matrix& sum = group == 0 ? layers[i].dweights : pass.group_dweights[group - 1][i];
-                dense_backward_rows(layers[i], rows, view_of(pass.weights_transposed[i]), beta, sum.data.data());
+                Matrix& sum = group == 0 ? layer.dweights : pass.group_dweights[group - 1][step.layer];
+                dense_backward_rows(layer, rows, view_of(pass.weights_transposed[step.layer]), beta, sum.data.data());
             }
         }
     });
